The text of an iteration rule that lists its pre-images or map images breaks when some of those objects have no label. Each unlabelled object leaves an empty slot between commas, as in "Points A, , C", and a single unlabelled object leaves a trailing space after the kind name. A list without a kind name also starts with a stray space. The list should show up to six labels that exist, end with the usual ellipsis when any object goes unnamed, and give just the kind name when no object has a label. Fully labelled lists should read as they do now.

RuleObjectList builds the text for the pre-images or the map images of an iteration rule. It starts with KindName for the common kind, plural when objects.size() is above one, and then appends one piece per object for at most six objects. Each piece is a separator followed by LabelText. The separator is a space for the first object and ", " for the others, and it is added whether or not LabelText returns anything. That is the cause of the problem: an object without a label still contributes its separator.

Take three points where the second has no label. The present loop appends " A", then ", " with nothing after it, then ", C", so the result is "Points A, , C". Take a rule with one unlabelled segment. The loop appends a single space and the result is "Segment " with a trailing blank. In a sentence built from a template, the first looks like a typing error and the second leaves a double space or a space before the full stop, depending on what follows the code.

Unlabelled objects are an ordinary case here. ObjectNameWithKind already tests label.empty() and returns the kind name alone, and its header promises the same for an object that has no label. So the code has a rule for naming one unlabelled object, and the list simply does not follow it. I want both to share that rule, so that a list of one object reads exactly like the object's own name.

The joining rule in ObjectNameWithKind has two halves: without a label only the kind name remains, and without a kind name only the label remains. I move it into a small helper, JoinNameAndLabels, and call it from both functions. ObjectNameWithKind keeps its results, because the helper makes the same two tests in the same order. This matters because several callers use that function for menu entries and tracking text.

The second half of the rule also corrects a smaller flaw. KindName gives an empty text for a kind outside its table, and the present loop would then produce a list that begins with a space. With the shared helper the list begins with its first label instead. I expect this to be rare, since it needs objects whose common kind has no name, but it comes from the same unconditional separator and needs no extra code.

The labels themselves go into a second helper, LabelList. It walks the objects, skips those whose label is empty, and writes a comma only when something has already been listed. The separator therefore depends on the number of labels written and no longer on the object's index, which is the real correction. Changing only the index test would not be enough: if the first object were unlabelled, the second would still get a leading comma.

Skipping an object silently would trade one defect for another. "Points A, C" for three points claims that there are only two. The list already has a sign for objects it does not spell out, the ", ..." that today follows six labels. I use the same sign whenever fewer labels are written than there are objects, so the three points above give "Points A, C, ...". The kind name stays plural according to the number of objects, so two points with one label give "Points A, ...", which is consistent.

I considered putting the kind name in place of each missing label, or adding a count of the unnamed objects. The first gives lists such as "Points A, Point, C", which read badly and repeat the kind that already heads the list. The second needs words for the remainder, and such wording belongs in a string list that this file alone cannot extend. The ellipsis needs no new text and keeps the meaning readers already know.

The limit of six needs one decision. Today it counts objects, so unlabelled ones use up places. I make it count labels, because it exists to bound the length of the text, and an object that prints nothing should not push a labelled one out. With eight objects of which the first is unlabelled, the present loop shows an empty slot and five labels before the ellipsis, while the new list shows six labels and the ellipsis. I also give the limit a name, kMaxListedLabels, since the comment on the helper refers to it.

When no object has a label, LabelList returns an empty string, without the ellipsis. JoinNameAndLabels then returns the kind name alone, so three unlabelled segments give "Segments" where the present code gives "Segments , , ". An ellipsis directly after the kind name would add nothing, because the plural already says that there are several. The comment in DescriptionCodeText on the codes 'I' and 'i' should mention this case, as it is the one where the list holds no labels at all.

Lists in which every object has a label must not change. With six labelled objects, six labels are written, the count equals objects.size(), and no ellipsis follows. With eight, the loop stops after six and ", ..." is appended, as the present comment describes. The order stays the order of the objects vector, and the single-letter label codes are left alone, because their contract is to give the label and nothing else.

A test should pin these outcomes through DescriptionCodeText with 'I' and 'i' on an iteration rule: an unlabelled object first, in the middle and last; a single unlabelled object; a list with no labels; and fully labelled lists of six and of more than six. One further case with an unlabelled object among more than six would fix the choice to count labels. How a fixture clears a label still has to be checked against LabelText, which probably depends on the label settings of the object.

@@ -76,6 +76,9 @@
 // Items of the units list: a distance unit after a number (9..11), an angle unit (12..14).
 constexpr int kDistanceSuffixItem = 9;
 constexpr int kAngleSuffixItem = 12;
+
+// The most labels that the object list of an iteration rule spells out.
+constexpr std::size_t kMaxListedLabels = 6;
 
 // Returns false both for an object without parents and for one whose first parent is null.
 bool FirstParentIsArc(const SketchObject& object) {
@@ -147,8 +150,36 @@
   return common;
 }
 
+// A kind name followed by a label or a list of labels. With no labels, only the kind name remains;
+// with no kind name, only the labels remain.
+std::string JoinNameAndLabels(std::string name, const std::string& labels) {
+  if (labels.empty()) return name;
+  if (!name.empty()) name += ' ';
+  return name + labels;
+}
+
+// The labels of the objects that have one, at most kMaxListedLabels of them, separated by commas.
+// A final ellipsis stands for the objects that are not named, either because they have no label or
+// because the limit is reached. The list is empty when no object has a label.
+std::string LabelList(Sketch& sketch, const std::vector<SketchObject*>& objects) {
+  std::string list;
+  std::size_t listed = 0;
+  for (SketchObject* object : objects) {
+    if (listed == kMaxListedLabels) break;
+    const std::string label = LabelText(sketch, *object);
+    // An object without a label takes neither a comma nor one of the places.
+    if (label.empty()) continue;
+    if (listed > 0) list += ", ";
+    list += label;
+    ++listed;
+  }
+  // With eight labelled objects, six labels are listed and then ", ...".
+  if (listed > 0 && listed < objects.size()) list += ", ...";
+  return list;
+}
+
 // The pre-images (images: false) or the map images (true) of an iteration rule: their common kind
-// name, plural for several, and at most six labels, then an ellipsis.
+// name, plural for several, and the list of their labels.
 std::string RuleObjectList(Sketch& sketch, const SketchObject& rule, bool images, int variant) {
   const IterationRulePayload* payload = RuleIf(rule.payload);
   if (payload == nullptr) return {};
@@ -168,11 +199,10 @@
     const Kind kind = KindInfoOf(KindOf(sketch, *object)).base;
     common = common == Kind::kNone ? kind : CommonKind(common, kind);
   }
-  std::string text = KindName(common, objects.size() > 1, variant);
-  for (std::size_t i = 0; i < objects.size() && i < 6; ++i) text += (i ? ", " : " ") + LabelText(sketch, *objects[i]);
-  // With eight distinct objects, six labels are listed and then ", ...".
-  if (objects.size() > 6) text += ", ...";
-  return text;
+  // The number of objects decides the plural, whether they have labels or not. For example, points
+  // A and C with an unlabelled point between them give "Points A, C, ...".
+  const std::string name = KindName(common, objects.size() > 1, variant);
+  return JoinNameAndLabels(name, LabelList(sketch, objects));
 }
 
 std::string WithSuffix(double value, int precision, int list, int item) {
@@ -274,12 +304,8 @@
 
 std::string ObjectNameWithKind(Sketch& sketch, SketchObject& object, int form) {
   // Objects are named by their base kind: a midpoint is described as a point.
-  std::string name = KindName(KindInfoOf(KindOf(sketch, object)).base, false, form);
-  const std::string label = LabelText(sketch, object);
-  // With no label, only the kind name remains; with no kind name, only the label remains.
-  if (label.empty()) return name;
-  if (!name.empty()) name += ' ';
-  return name + label;
+  const std::string name = KindName(KindInfoOf(KindOf(sketch, object)).base, false, form);
+  return JoinNameAndLabels(name, LabelText(sketch, object));
 }
 
 std::string NonExistenceReason(Sketch& sketch, SketchObject& object) {
@@ -328,8 +354,8 @@
     case 'Z': return ObjectTextContent(object);
     case 'I':
     case 'i':
-      // 'i' lists the images and 'I' the pre-images. For other objects the code falls through and
-      // gives empty text.
+      // 'i' lists the images and 'I' the pre-images; when none of them has a label, the text is
+      // their kind name alone. For other objects the code falls through and gives empty text.
       if (object.objectClass == ObjectClass::kIterationRule) return RuleObjectList(sketch, object, code == 'i', variant);
       break;
     case ':':
